A batch whose lines end in "\r\n" misses the shortcut for an already buffered "a" answer, so each of its cycles goes the slower way meant for waiting input. Give such batches the same shortcut as "\n" batches, with the output text unchanged.

After `put_outcome`, `converse` tries `take_if_buffered("\na\n")`. If that succeeds, it writes `question_and_prompt` as one text. The match is exact, so it only succeeds when the problem's line and the answer's line both end in a bare newline. In a batch with "\r\n" endings, the byte after a problem is a carriage return, so the match fails in every cycle and control falls to `answered_yes`. The dialogue still comes out right, but the question and the prompt go out in two steps and the answer is fetched separately.

Suppose the window after a problem holds "\r\na\r\n7*6". Today `take_if_buffered` returns false, `answered_yes` runs, and `prompt` is put on its own. With the second pattern, the five bytes "\r\na\r\n" are taken at once, `question_and_prompt` is put, and the window starts at "7*6". For "\na\n7*6" the first pattern still matches and takes three bytes, as it does now.

I prefer a small helper that tries the two exact texts to a scan that tolerates any white space around the answer. `take_if_buffered` already takes all of a text or none of it, so a failed first attempt leaves the stream ready for the second. Trying "\na\n" first also means that a "\n" batch pays no extra compare in a cycle where that text matches. Taking the final "\r\n" early is safe, because the scan for the next number counts both bytes as white space and would skip them anyway. The comment on this moves to the helper, where it now has to cover the carriage return too.

Mixed endings such as "\r\na\n", or an answer cut off at the end of the window, match neither text and still go through `answered_yes`. A test should run the same problems with "\n" and with "\r\n" endings and expect identical output, also with small input buffers that split "\r\na\r\n" at different points. Such a test pins down the text but not which branch ran, since both branches are meant to write the same bytes.

@@ -136,6 +136,14 @@
     return v == 'a';
 }
 
+// Takes the end of the problem's line and the answer "a" on a line of its
+// own, when they are buffered already; true if it took them. Both lines may
+// end in "\n", or both in "\r\n" as in a batch made on Windows. The line end
+// after "a" is white space that the next problem would skip.
+bool take_buffered_yes(Input& in) {
+    return in.take_if_buffered("\na\n") || in.take_if_buffered("\r\na\r\n");
+}
+
 void converse(Input& in, Output& out) {
     // ANO: every cycle begins with the prompt, written here for the first
     // and after the answer "a" for the others.
@@ -146,11 +154,9 @@
             return;
         }
         put_outcome(out, attempt);
-        // The end of the problem's line and the answer "a" on a line of its
-        // own, when they are buffered already: no wait comes between the
-        // question and the prompt, so they go out as one text. The newline
-        // after "a" is white space that the next problem would skip.
-        if (in.take_if_buffered("\na\n")) {
+        // With the answer "a" buffered already, no wait comes between the
+        // question and the prompt, so they go out as one text.
+        if (take_buffered_yes(in)) {
             out.put(question_and_prompt);
         } else if (answered_yes(in, out)) {
             out.put(prompt);
